FillRect spells out its minimum-thickness rule twice, once for the width and once for the height, so a correction to one side can easily miss the other. State the rule a single time for both directions, and keep the rectangles written to the PDF exactly as they are now.

FillRect sorts its corners into left, right, bottom and top, and then makes sure that neither side is narrower than m_geometry.thinnestUnits. It does this in two blocks that differ only in their variable names: each compares an extent with thinnest, takes the middle, and moves both edges half of thinnest away from it. Nothing ties the two blocks together, so a change to the comparison or the centring in one of them could leave horizontal and vertical hairlines with different thicknesses.

I want the rule in one small function in the anonymous namespace, which takes the two edges by reference along with the least extent. FillRect then calls it for left and right, and again for bottom and top. A lambda inside FillRect would also remove the repetition, but the rule needs nothing from the device except one number, so a free function beside AppendPoint is simpler. I do not want to shorten it to a std::max on the width and height, because that would keep the lower-left corner fixed and lose the centring on the requested position.

The arithmetic must stay the same. The comparison remains a strict less-than, so an extent equal to the minimum is left alone. The vertical block adds top and bottom where the shared form adds the lower edge first, but swapping the operands of a floating-point addition does not change the sum.

With the default thinnestUnits of 1000.0 / 1200.0, about 0.8333, FillRect(100, -200, 100, -500) has left and right both at 100. The present lines move them to about 99.5833 and 100.4167 and leave bottom at -500 and top at -200; the shared function gives the same four values. FillRect(0, 0, 0, 0) becomes a square from about -0.4167 to 0.4167 in both directions, before and after. A test should pin down a zero-width, a zero-height and an ordinary rectangle, so that swapped arguments in either call would show up.

@@ -16,6 +16,14 @@
         AppendPdfNumber(out, channel / 255.0, 3);
         out += ' ';
     }
+}
+
+// Moves the edges of an extent narrower than `least` apart to that size, about its middle.
+void WidenTo(double& low, double& high, double least) {
+    if (high - low >= least) return;
+    const double middle = (low + high) / 2;
+    low = middle - least / 2;
+    high = middle + least / 2;
 }
 
 void AppendPoint(std::string& out, double x, double y) {
@@ -181,15 +189,8 @@
     double left = std::min(x1, x2), right = std::max(x1, x2);
     double bottom = std::min(y1, y2), top = std::max(y1, y2);
     // Never thinner than a device pixel, as a pen is not.
-    const double thinnest = m_geometry.thinnestUnits;
-    if (right - left < thinnest) {
-        const double middle = (left + right) / 2;
-        left = middle - thinnest / 2, right = middle + thinnest / 2;
-    }
-    if (top - bottom < thinnest) {
-        const double middle = (top + bottom) / 2;
-        bottom = middle - thinnest / 2, top = middle + thinnest / 2;
-    }
+    WidenTo(left, right, m_geometry.thinnestUnits);
+    WidenTo(bottom, top, m_geometry.thinnestUnits);
     AppendPoint(m_out, left, bottom);
     AppendPoint(m_out, right - left, top - bottom);
     m_out += "re f\n";
